An employee's sheet shows only the type, position and pay on its identity card. Payroll staff cannot see there that the employee is no longer active, nor the department or phone number, although the employee record holds all three. Show them on the card, with a visible mark for an inactive employee. The position, department or phone number should get no line when it is missing or blank.

The identity card is built from `m_employee`, but it uses only part of that record: the type label, the position when there is one, and a pay line. `Employee` also carries `active`, `department` and `phoneNumber`, and the card ignores them. The missing `active` flag matters most, because a person who has left looks the same on this card as one still employed, on a page meant for recording advances and generating payroll runs.

For the inactive state I reuse `chip` with `endedColor()`, the colour meant for ended things on this sheet, and put it beside the type. That needs a small horizontal row: the type label takes the stretch and the chip sits at the end. An active employee gets no chip, since that is the normal case and a permanent "Actif" would only add noise. I leave the chip's object name alone, because `chip` probably sets what its styling or the tests rely on, and that would have to be checked before renaming it.

The department and phone number follow the same pattern as the position: a label, a value and an object name. Copying that block twice more would be clumsy, so one local lambda, `addDetail`, serves all three lines. It also settles the blank case. The present test on the position checks only that the optional holds something, so an empty string produces a bare "Poste : ". With `addDetail`, a value that is empty after trimming gets no line, and this applies to the position too. A position with real text keeps its exact wording and its name, `employee_identity_position`.

The phone number needs one more precaution. Its digit groups can be reordered inside a right-to-left line, so it goes through `ltr`. Wrapping the value before calling `addDetail` would be risky: if `ltr` adds direction marks, as it probably does, a blank number would no longer look blank after trimming. The lambda therefore tests the raw value first and applies `ltr` afterwards, when its last argument asks for it. The department comes right after the position, and the phone number comes after the pay line, so the employment details stay together.

Take an inactive employee with position "Comptable", department "Finance" and phone "71 000 000". Today the card shows the type, "Poste : Comptable" and the pay. With the change it shows the type with an "Inactif" chip, "Poste : Comptable", "Service : Finance", the pay, and "Téléphone : " followed by the number. An active employee whose position is "" and who has no department or phone shows a bare "Poste : " today and would then show only the type and the pay. Tests should pin down both cases, finding the new lines by `employee_identity_department` and `employee_identity_phone`, and should include a phone number made only of spaces, which must produce no line.

@@ -135,14 +135,27 @@
     auto* lines = new QVBoxLayout(identity);
     lines->setContentsMargins(16, 12, 16, 12);
     lines->setSpacing(4);
+    auto* head = new QHBoxLayout;
+    lines->addLayout(head);
     QLabel* type = textLabel(m_employee.typeLabel(), identity, true);
     type->setObjectName(QStringLiteral("employee_identity_type"));
-    lines->addWidget(type);
-    if (m_employee.position) {
-        QLabel* position = textLabel(QStringLiteral("Poste : ") + *m_employee.position, identity);
-        position->setObjectName(QStringLiteral("employee_identity_position"));
-        lines->addWidget(position);
-    }
+    head->addWidget(type, 1);
+    // Only the exception is marked: an active employee gets no chip.
+    if (!m_employee.active)
+        head->addWidget(chip(QStringLiteral("Inactif"), endedColor(), identity));
+    // A missing or blank detail gets no line, rather than a label with nothing after it. The test
+    // is on the value as it came, before ltr may add anything to it.
+    const auto addDetail = [identity, lines](const QString& label, const std::optional<QString>& value,
+                               const QString& name, bool leftToRight = false) {
+        if (!value || value->trimmed().isEmpty())
+            return;
+        QLabel* detail = textLabel(label + (leftToRight ? ltr(*value) : *value), identity);
+        detail->setObjectName(name);
+        lines->addWidget(detail);
+    };
+    addDetail(QStringLiteral("Poste : "), m_employee.position, QStringLiteral("employee_identity_position"));
+    addDetail(
+        QStringLiteral("Service : "), m_employee.department, QStringLiteral("employee_identity_department"));
     // Both conditions count: a site worker with a daily rate shows that rate, while a site worker
     // without one shows the monthly salary like other employees.
     const bool byTheDay = m_employee.isSiteWorker() && m_employee.dailyRate;
@@ -152,6 +165,9 @@
             identity);
     pay->setObjectName(QStringLiteral("employee_identity_pay"));
     lines->addWidget(pay);
+    // Left to right, so that the number's digit groups keep their order in a right-to-left line.
+    addDetail(QStringLiteral("Téléphone : "), m_employee.phoneNumber,
+        QStringLiteral("employee_identity_phone"), true);
     // Kept because buildPayroll takes the card's parent as the parent of its own area.
     m_identity = identity;
     column->addWidget(identity);
